A file map may be made longer than the file so that the file has room to grow, but the tests only follow a file that stays as it is or gets shorter. If bytes that another program appends stopped reaching readers through an existing map, these tests would still pass. We want the tests to cover growth too: inside the page that holds the end, into later pages, beyond the mapped length, and after a cut, where the file is lengthened with zeros that must be copied in full. The existing checks stay as they are.

The contract of FileMap says that a map may reach past the end of the file, as room for the file to grow, and that only bytes the file holds may be read. The first test makes its map with such room, but then follows the file in one direction: it copies 100 bytes at kPage + 5, and after that another program cuts the file inside its second page. Nothing makes the file longer afterwards, so the reason for having the room is never put to the test.

That matters because the gap would hide a realistic mistake. CopyOut must tell bytes the file holds from the zeros after its end and from pages it doesn't reach. An implementation that remembered the size of the file when the map was made, and compared offsets with it, would answer correctly for a file that only stays or shrinks, yet it would report appended records as missing. Growth is the case that separates such a shortcut from the promised behaviour.

To check appended bytes I need to know what they should be. The present Filled(n) always starts at 'a', so Filled(10) is "abcdefghij" wherever the piece is written. If a file of kPage + 50 bytes received another Filled(50), the alphabet would restart at the seam and an expected string could not be derived from its offset alone. I give Filled a second parameter, from, with default 0, and compute each letter from (from + i) % 26. Filled(10, kPage + 40) is then "cdefghijkl", because 4136 leaves remainder 2 when divided by 26, and Filled(50, kPage + 50) starts with 'm', exactly where that piece ends. Calls with one argument yield the same bytes as before.

The existing checks pass a buffer and a got variable and then build a string from them. With a dozen more copies that would bury the offsets, so I add Copied, which expects kDosOk and returns just the bytes that were delivered. An empty string then means that the file holds nothing there, and one comparison pins both the count and the content. Append is a small wrapper around an ofstream opened with std::ios::app. I write through a separate stream rather than through File because the writer is meant to be another program, and the File in the test is opened for reading anyway.

The new test starts with a file of kPage + 50 bytes and a map of four pages. Copying 20 bytes at kPage + 40 gives the 10 bytes that remain, and copies at kPage + 60 and 2 * kPage + 10 give nothing. These checks before the growth are worth having, because they touch the very places that fill up later and so rule out an answer that sticks from the first attempt. After 50 more bytes the end is at kPage + 100: the copy at kPage + 40 now gives all 20 bytes, and one at kPage + 90 gives 10.

The second append brings the file to five pages, one more than the map has. Here I check a copy inside a page that didn't exist before, one that crosses the boundary between the second and third pages, and one that ends on the last mapped byte. Covers(4 * kPage, 1) must still be false, since the map's length is what it was made with and doesn't follow the file. I leave out a copy that starts in a held page and ends in one the file doesn't reach: the contract is not precise about whether that gives a part or nothing, and a test shouldn't settle it by accident.

The other direction of growth belongs in the first test, after the cut to kPage + 50. Lengthening the file to 3 * kPage fills the gap with zeros that are now real content. The contract says a copy whose last byte is zero is read again through the file, so 20 bytes at kPage + 100 must come back as 20 zeros, although the same place gave nothing while the file was short. A copy at kPage + 40 gives 10 old letters followed by 10 zeros, and one at 3 * kPage is still empty.

I also copy from the untouched room at 8 * kPage before the cut, so that an empty answer there is shown for a file that never reached that page, not just for one that was shortened.

Placement needs some care. The SIGBUS test replaces the handler for the whole process and restores it at its end, so I put the growth test ahead of it, where it doesn't depend on that exchange. The fault check that closes the first test copies from offset 0, which the lengthening leaves alone, and its plan is armed after my copies, so they don't use up its first operation.

@@ -18,10 +18,26 @@
 
 constexpr std::size_t kPage = 4096;
 
-std::string Filled(std::size_t n) {
+// n bytes of a repeating alphabet as they stand from the offset `from` on, so that pieces
+// written one after another make up one longer Filled.
+std::string Filled(std::size_t n, std::size_t from = 0) {
     std::string bytes(n, 'x');
-    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>('a' + (from + i) % 26);
     return bytes;
+}
+
+// Adds bytes to the end of the file, as another program would.
+void Append(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The bytes that a copy of n bytes at offset delivers; empty when the file holds none there.
+std::string Copied(const FileMap& map, std::int64_t offset, std::size_t n) {
+    std::string out(n, '?');
+    std::size_t got = 0;
+    EXPECT_EQ(map.CopyOut(offset, out.data(), n, &got), kDosOk) << offset;
+    out.resize(got);
+    return out;
 }
 
 TEST(FileMap, CopiesWhatTheFileHoldsAndTellsWhatItNoLongerHolds) {
@@ -40,6 +56,7 @@
     ASSERT_EQ(map.CopyOut(kPage + 5, out, sizeof out, &got), kDosOk);
     EXPECT_EQ(got, sizeof out);
     EXPECT_EQ(std::string(out, sizeof out), bytes.substr(kPage + 5, sizeof out));
+    EXPECT_EQ(Copied(map, 8 * kPage, 20), "");  // room the file never reached
 
     // Another program cuts the file inside its second page: bytes in the rest of that page
     // (zeros in the map) and in the pages past it (SIGBUS) read as a short read.
@@ -58,10 +75,44 @@
     ASSERT_EQ(map.CopyOut(kPage + 10, out, 60, &got), kDosOk);
     EXPECT_EQ(std::string(out, 40), bytes.substr(kPage + 10, 40));
 
+    // It makes the file longer again: the zeros that fill the gap belong to the file now and
+    // are copied in full; the bytes that were cut off stay gone.
+    std::filesystem::resize_file(path, 3 * kPage);
+    EXPECT_EQ(Copied(map, kPage + 40, 20), bytes.substr(kPage + 40, 10) + std::string(10, '\0'));
+    EXPECT_EQ(Copied(map, kPage + 100, 20), std::string(20, '\0'));
+    EXPECT_EQ(Copied(map, 2 * kPage + 10, 20), std::string(20, '\0'));
+    EXPECT_EQ(Copied(map, 3 * kPage, 20), "");
+
     // The copy counts at the fault seam like a read.
     FaultPlan plan(1, kDosReadFault);
     EXPECT_EQ(map.CopyOut(0, out, 10, &got), kDosReadFault);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(FileMap, CopiesWhatTheFileGainsWhileItIsMapped) {
+    TempDir dir;
+    const std::string path = dir / "t.dbf";
+    std::ofstream(path, std::ios::binary) << Filled(kPage + 50);
+    File file;
+    ASSERT_EQ(file.Open(path, OpenMode::Read), kDosOk);
+    const FileMap map = FileMap::Of(file, 4 * kPage);
+    ASSERT_TRUE(map.Covers(0, 4 * kPage));
+    EXPECT_EQ(Copied(map, kPage + 40, 20), Filled(10, kPage + 40));
+    EXPECT_EQ(Copied(map, kPage + 60, 20), "");
+    EXPECT_EQ(Copied(map, 2 * kPage + 10, 20), "");
+
+    // The file grows inside the page that holds its end, to kPage + 100 bytes.
+    Append(path, Filled(50, kPage + 50));
+    EXPECT_EQ(Copied(map, kPage + 40, 20), Filled(20, kPage + 40));
+    EXPECT_EQ(Copied(map, kPage + 90, 20), Filled(10, kPage + 90));
+    EXPECT_EQ(Copied(map, 2 * kPage + 10, 20), "");
+
+    // Then to five pages, one more than the map has room for.
+    Append(path, Filled(4 * kPage - 100, kPage + 100));
+    EXPECT_EQ(Copied(map, 2 * kPage + 10, 20), Filled(20, 2 * kPage + 10));
+    EXPECT_EQ(Copied(map, 2 * kPage - 10, 20), Filled(20, 2 * kPage - 10));  // across two pages
+    EXPECT_EQ(Copied(map, 4 * kPage - 20, 20), Filled(20, 4 * kPage - 20));  // the map's last bytes
+    EXPECT_FALSE(map.Covers(4 * kPage, 1));
 }
 
 volatile std::sig_atomic_t earlierHandlerRan = 0;
